When the system cannot supply a random GUID, CreateGUID falls back to raw pseudo-random bytes. Those GUIDs usually lack the version-4 and RFC 4122 variant bits that system-made ones carry, so anything that inspects the version misreads them. Each thread's sequence also starts from a single 32-bit value mixed from the clock and an address, so two threads or two runs can start alike and repeat each other's GUIDs. Fallback GUIDs should be well-formed version-4 GUIDs, and a repeated sequence should be far less likely. GUIDs from the system stay as they are.

CreateGUID first asks os::CoCreateGuid and returns at once when that succeeds. Only when it fails does the function build a GUID itself: it draws sixteen bytes from a thread_local std::mt19937 and copies them over Guid with memcpy. Nothing touches the bytes after that, so the fallback result is sixteen arbitrary bytes in the shape of a TGUID.

The system path gives more than that. CoCreateGuid promises random bytes with the version-4 and RFC 4122 variant bits set. A caller of CreateGUID therefore gets one kind of identifier on a good day and a different kind when the random source is down, with no signal about which one it holds. Callers in the show objects create GUIDs, and GUID texts go into object properties, so a malformed one can probably outlive the moment of failure.

An example shows the difference. Suppose the generator yields bytes that make Data3 equal to 0xF3C7 and Data4[0] equal to 0x1F. Today both stay as they are, so the version field reads 15 and the top two variant bits are 00. With the marks applied, Data3 becomes 0x43C7 and Data4[0] becomes 0x9F, which is a proper random GUID. Six bits are fixed in total, so at present only about one fallback GUID in 64 carries the right marks by chance.

The second weakness is the seed. It is the low 32 bits of the steady clock count, xored with the low 32 bits of the address of Guid. Xor loses information: a count of 0x10 with an address of 0x20 gives 0x30, and a count of 0x20 with an address of 0x10 gives 0x30 as well. Two threads that land on the same seed do not merely share one GUID. They produce the same sequence for as long as both keep using the fallback.

The inputs are also less independent than they look. A thread that starts after another has ended may well get the same stack address, which leaves only the clock to tell them apart. On common platforms the steady clock counts from boot, so a run after a restart can reach a reading that an earlier run already used. Since these are identifiers, what matters here is that they do not repeat.

For the marks I want a small helper that works on the fields of TGUID instead of on the byte array. The version sits in the top four bits of Data3, which is a uint16_t, so its place among the raw bytes depends on the host's byte order. Masking Data3 after the memcpy avoids that question. Data4[0] is a single byte and has no such issue. Named constants for the two masks and the two values keep the bit layout in one place, next to kHexDigits.

I make that helper constexpr and have it take and return a TGUID by value, so two static_assert lines can pin the result for inputs with all bits set: 0xFFFF has to become 0x4FFF, and 0xFF has to become 0xBF. These inputs catch a wrong mask as well as a wrong value, because leftover high bits would show. The check costs nothing at run time and sits right beside the code that it guards.

For the seed I keep std::mt19937 and the one generator per thread, since a shared generator would need a lock for a path that should almost never run. What changes is how it starts. A std::seed_seq takes several 32-bit words and spreads them over the generator's whole state, so nothing has to be folded into one word first. I feed it both halves of the wall clock, of the steady clock and of a local address, plus a number that counts the generators made in this process.

That number does most of the work within a process. It comes from a static std::atomic<uint32_t> through fetch_add, so each thread's generator gets a different one until the counter wraps, even if the clocks and the address coincide. Relaxed ordering is enough, because only the uniqueness of the number matters and no other data is published with it. Between runs the counter starts again at 0, and there the wall clock separates one run from the next. None of this is an absolute guarantee, but an accidental match of all the inputs is far less likely than a match of one 32-bit word.

A few details need care. The thread_local variable is still initialised on the first fallback in a thread, so threads that never see a failure neither build a generator nor advance the counter. The initialiser list of seed_seq needs a single element type, so every word is converted to uint32_t. The address is widened to uint64_t before the shift by 32, because uintptr_t may be only 32 bits wide and such a shift would then be invalid. The seed_seq may allocate a little memory, which I accept because it happens once per thread.

The success path keeps its early return, so a GUID from the system is handed over unmodified, and the helper is not applied to it. The signature of CreateGUID stays, and so does its promise of pseudo-random bytes when the system cannot deliver. The only thing a caller can notice is that fallback values now have fixed version and variant bits and come from different sequences. The comment at the top of the file says that the generator is the only state kept between calls, so it has to mention the counter too.

A test can use os::test::SetGuidSourceFails to force the fallback, then create a batch of GUIDs and check that Data3 & 0xF000 is 0x4000 and Data4[0] & 0xC0 is 0x80 for each of them. A batch matters, because a single unmarked GUID would pass about once in 64 tries. A second case should create GUIDs on several threads and expect no two to be equal. The switch has to be reset afterwards so that later tests get the system source again.

@@ -2,11 +2,13 @@
  * Turns numbers and GUIDs into text and moves fixed-width values in and out of byte buffers. The
  * text functions write ASCII into a char buffer first and widen it at the end, except IntToHexStr,
  * which fills its String directly. The wider and floating-point buffer accessors rest on the
- * 32-bit little-endian pair, so byte order is settled there. Apart from the fallback generator in
- * CreateGUID, no state is kept between calls.
+ * 32-bit little-endian pair, so byte order is settled there. Apart from the fallback of CreateGUID,
+ * which has one generator per thread and a count of the generators made, no state is kept between
+ * calls.
  */
 #include "foundation/runtime/kxTypes.h"
 
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -19,6 +21,13 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// The marks of a random GUID: the top four bits of Data3 hold the version, 4, and the top two bits
+// of Data4[0] hold the RFC 4122 variant, binary 10.
+constexpr uint16_t kGuidVersionMask = 0xF000;
+constexpr uint16_t kGuidVersion4 = 0x4000;
+constexpr uint8_t kGuidVariantMask = 0xC0;
+constexpr uint8_t kGuidVariantRfc4122 = 0x80;
 
 // Widens unit by unit without decoding, so the input must be plain ASCII.
 String AsciiToString(const char* p, size_t n) { return String(p, p + n); }
@@ -35,6 +44,37 @@
 // Fixed digits of a double are at most 309 before the point; beyond 1100
 // digits after it every digit is 0, which the trimming callers remove anyway.
 constexpr int32_t kMaxTrimmedDecimals = 1100;
+
+// The same GUID with the version-4 and variant bits set; the other 122 bits stay. Works on the
+// fields, not on the bytes in memory, so the host's byte order does not matter.
+constexpr TGUID WithVersion4Marks(TGUID guid) {
+  guid.Data3 = uint16_t((guid.Data3 & ~kGuidVersionMask) | kGuidVersion4);
+  guid.Data4[0] = uint8_t((guid.Data4[0] & ~kGuidVariantMask) | kGuidVariantRfc4122);
+  return guid;
+}
+// With all bits set beforehand, a mask that clears too little or too much shows.
+static_assert(WithVersion4Marks(TGUID{0, 0, 0xFFFF, {0xFF}}).Data3 == 0x4FFF);
+static_assert(WithVersion4Marks(TGUID{0, 0, 0xFFFF, {0xFF}}).Data4[0] == 0xBF);
+
+// A generator for the calling thread's fallback GUIDs, started so that two threads or two runs of
+// the program are very unlikely to get the same sequence.
+std::mt19937 MakeFallbackGenerator() {
+  // Tells the threads of one process apart even when the clocks and the address agree. Only the
+  // number itself matters, so relaxed ordering is enough.
+  static std::atomic<uint32_t> generatorCount{0};
+  uint32_t ordinal = generatorCount.fetch_add(1, std::memory_order_relaxed);
+  // The steady clock may start again with the machine; the wall clock tells such runs apart.
+  uint64_t wall = uint64_t(std::chrono::system_clock::now().time_since_epoch().count());
+  uint64_t steady = uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
+  // Widened first, because a shift by 32 is not valid for a 32-bit uintptr_t.
+  uint64_t address = uint64_t(reinterpret_cast<uintptr_t>(&ordinal));
+  // The words go in separately: folded into one, different inputs could cancel out.
+  std::seed_seq seed{ordinal,
+                     uint32_t(wall), uint32_t(wall >> 32),
+                     uint32_t(steady), uint32_t(steady >> 32),
+                     uint32_t(address), uint32_t(address >> 32)};
+  return std::mt19937(seed);
+}
 
 }  // namespace
 
@@ -105,16 +145,17 @@
 
 void CreateGUID(TGUID& Guid) {
   if (os::SUCCEEDED(os::CoCreateGuid(&Guid))) return;
-  // The kernel's random source just failed, so the start value comes from
-  // the clock and an address instead.
-  thread_local std::mt19937 gen{uint32_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                                uint32_t(reinterpret_cast<uintptr_t>(&Guid))};
+  // The kernel's random source just failed, so the bytes come from a
+  // generator of this thread instead.
+  thread_local std::mt19937 gen = MakeFallbackGenerator();
   // Drawn as int because the standard does not allow uint8_t as this distribution's type. The
   // generator is seeded once per thread, and later fallback calls continue its sequence.
   std::uniform_int_distribution<int> byte(0, 255);
   uint8_t bytes[sizeof(TGUID)];
   for (uint8_t& b : bytes) b = uint8_t(byte(gen));
   std::memcpy(&Guid, bytes, sizeof bytes);
+  // The system's GUIDs carry these marks already; the raw bytes do not.
+  Guid = WithVersion4Marks(Guid);
 }
 
 // Writes 32 digits, 4 hyphens and 2 braces, 38 bytes in all, with no terminating zero.
